When a path-only read meets a stored record too short to hold its path, the error is a bare unexpected end of input. It should report a corrupt entry and give the file key, the position, and the bytes needed and left, so the damaged record can be found.

path_by_key reads the path by hand: a u16 length, then that many bytes of UTF-8. If the record ends inside either part, RecordCursor answers UnexpectedEof, and ZARN_TRY passes it on unchanged. That variant carries no payload. Queries call path_by_key once per candidate file, so one damaged record can fail a whole query with an error that does not say which record was at fault. The key, the cursor position and the remaining byte count are all at hand in this function and are simply lost.

I test has() before each of the two reads and build the error here. The comment in RecordCursor already gives this as the way for parsers that want another text for short input. Changing the cursor itself would affect other parsers, and it does not know the file key anyway. CorruptEntry fits because it carries an offset and a reason, and utf8() already uses it with the cursor position for text that is not valid UTF-8. Both checks need the same wording, so one small local helper takes the key, the cursor and the number of bytes needed.

Take a record whose value is a single byte. Today it gives UnexpectedEof; with the checks it gives CorruptEntry at offset 0, with 2 bytes needed and 1 left. Take a record whose length prefix says 300 but which has only 40 bytes after it. Today that is also UnexpectedEof; it becomes CorruptEntry at offset 2, with 300 bytes needed and 40 left. Both reasons include the key in hex. A length of 0 with nothing after it still yields an empty path, because has(0) holds at the exact end of the data.

The visible difference for callers is the error kind and its text for these short records. The query code passes such errors on through ZARN_TRY, but I still have to check that nothing further up tests for UnexpectedEof from this read. A path that fits is read by the same u16() and utf8() calls as before. Tests should pin down both short cases with kind, offset and reason, and a path that ends exactly at the end of the value, which must still be returned.

@@ -13,6 +13,21 @@
 #include "zarndb-lib/engine/tree/paths.h"
 
 namespace zarndb::query {
+
+namespace {
+
+// Width of the length that stands before the path in a stored record.
+constexpr std::size_t kPathLengthBytes = 2;
+
+// The error for a record that ends inside its path or the path's length. The offset is the
+// position in the record where the `needed` bytes should start.
+core::EngineError path_cut_short(core::ByteView key, const core::RecordCursor& in, std::size_t needed) {
+  return core::EngineError::corrupt(
+      in.position(), "Path cut short in the record of file key " + core::to_hex(key) + ": " +
+                         std::to_string(needed) + " bytes needed, " + std::to_string(in.remaining()) + " left");
+}
+
+}  // namespace
 
 core::Result<std::optional<tree::FileRecord>> record_by_key(tree::TreeHandle tree, core::ByteView key) {
   std::optional<storage::StoredEntry> entry = ZARN_TRY(tree.engine().get_entry(key));
@@ -32,7 +47,10 @@
     return core::fail(core::EngineError::invalid_entry_version(entry->header.entry_version));
   }
   core::RecordCursor in(entry->value);
+  // Short input is tested for first: the cursor's own error would not say which record is damaged.
+  if (!in.has(kPathLengthBytes)) return core::fail(path_cut_short(key, in, kPathLengthBytes));
   const std::uint16_t length = ZARN_TRY(in.u16());
+  if (!in.has(length)) return core::fail(path_cut_short(key, in, length));
   std::string path = ZARN_TRY(in.utf8(length));
   return std::optional<std::string>(std::move(path));
 }
